The flight tests throw a bone at a door only with a count of 0, as the hero throws it. Items with a count, tossed out of a sack, are meant to fly past objects, and no test here holds them to that. Cover this for bones, rocks and meat, and check what each kind reports about itself right after a throw with and without a count, so that the two kinds of throw cannot be confused.

The door in this test carries ObjectFlag::HitByThrowables, and the only item sent at it is a bone made with a count of 0 and thrown at U(6). That covers the hero's throw. An item made with a higher count stands for a batch out of a sack. The state comments for bones, rocks and meat say that such a tossed item flies without hitting objects. If the object test ran for tossed items too, this door would show it at once, but no tossed item is ever sent at it.

I send the tossed items at this same door, before the thrown bone is made. A separate test would need the door's animation and flag set up again, and it would lose the useful contrast: here the same door, with the same flag, is passed by the tossed items and then faces the thrown bone. The helper Make already takes a kind and a count, so one loop serves all three kinds.

The throw has to cross the door in the air, because a floor contact would change the speed for a reason that has nothing to do with objects. From U(170), U(190) with speeds U(16) and U(-2), an item is at x 186, 202, 218 and 234 after four frames. With gravity of about 1 a frame, its y stays between 189 and about 192, above the floor at 200. The test images reach 8 units to each side and 20 up from the point, so at x 202 the item's box lies across the door at x 200. An item that ignores the door ends at U(234) with vx still U(16). One that hit it would probably be sent back at half speed and miss both values. I check both, since the speed shows that there was no bounce and the position shows that the item really went past the door.

The second part pins the choice made by Throw itself, without any flight. HasLanded has a misleading name: for a rock or meat it is 1 exactly in the Thrown state, and for a bone it is 0 only while held or tossed. Right after a throw it therefore separates the two cases for all three kinds. A count of 0 should give 1, and a count of 2 should give 0, while before the throw both give 0. GetCount should still return 0 or 2, because a count of 0 is turned into 1 only for a resting bone or resting meat. IsDroppingOut should be 0 in both cases.

Each item is marked used and dead and then stepped out before the next one is made. Being marked used, it should take nothing off the inventory, and it cannot meet the thrown bone later. The thrown bone still starts from the same place with the same speed, so what the test asks of it stays as it is. Only test code changes.

@@ -196,6 +196,19 @@
     wall->y = U(kFloorY);
     // This flag marks the door as something throwables can hit.
     wall->flags |= ObjectFlag::HitByThrowables;
+    // Items tossed out of a sack go first and must pass the door untouched. At 16 a frame they are
+    // at x 186, 202, 218 and 234, and the small rise keeps them off the floor all the way.
+    for (ObjectType kind : {ObjectType::Bone, ObjectType::Rock, ObjectType::Meat}) {
+        Throwable* tossed = Throwable_Made(Make(kind, U(170), U(190), 2));
+        ASSERT_NE(tossed, nullptr);
+        tossed->Throw(U(16), U(-2));
+        Harness_StepFrames(4);
+        EXPECT_EQ(tossed->vx, U(16)) << int(kind) << ": not sent back";
+        EXPECT_EQ(tossed->x, U(234)) << int(kind) << ": past the door";
+        tossed->used = 1;
+        tossed->flags |= ObjectFlag::Dead;
+        Harness_StepFrames(1);
+    }
     auto* bone = Bone_Create(U(170), U(190), 0);
     ASSERT_NE(Throwable_Made(bone), nullptr);
     bone->Throw(U(6), 0);
@@ -213,6 +226,26 @@
     bone->used = 1;
     bone->flags |= ObjectFlag::Dead;
     Harness_StepFrames(1);
+}
+
+// HasLanded is already 1 in the flight of an item the hero threw, and 0 in that of a tossed one.
+TEST_F(ThrowableFlightTest, TheCountTellsATossFromAThrow)
+{
+    Floor(kFloorY);
+    for (ObjectType kind : {ObjectType::Bone, ObjectType::Rock, ObjectType::Meat}) {
+        for (int16_t count : {0, 2}) {
+            Throwable* item = Throwable_Made(Make(kind, U(100), U(100), count));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->HasLanded(), 0) << int(kind) << ": still held";
+            item->Throw(U(3), U(-4));
+            EXPECT_EQ(item->HasLanded(), count == 0 ? 1 : 0) << int(kind) << " count " << count;
+            EXPECT_EQ(item->GetCount(), count) << int(kind) << ": the plain count while it flies";
+            EXPECT_EQ(item->IsDroppingOut(), 0) << int(kind) << " count " << count;
+            item->used = 1;
+            item->flags |= ObjectFlag::Dead;
+            Harness_StepFrames(1);
+        }
+    }
 }
 
 TEST_F(ThrowableFlightTest, ItemsThatMissEveryFloorLeaveAndGiveTheirCountBack)
